Stacking calls on a view understand a reference view when it is a direct subview. If the reference sits deeper, for example a label inside a panel, `insertSubviewAbove` puts the new view in front of everything, `insertSubviewBelow` puts it behind everything, and `bringSubviewToFront` and `sendSubviewToBack` do nothing. Callers then have to find the enclosing direct subview themselves, and a mistake gives a wrong order silently. These four calls should accept a view at any depth below the receiver and act on the direct subview that contains it. Direct subviews, null and unrelated views should behave as they do today.

All four stacking methods locate their reference view the same way: a `std::find_if` over `subviews_` that compares each element's pointer with the argument. A view nested inside one of those subviews never matches, so it is treated exactly like a view from another tree. The insert methods then use their fallback position, and the two reordering methods return early.

The fallbacks make this awkward to notice. Take a root with subviews [A, B, C] and a view x inside A. `insertSubviewAbove(v, x)` finds no match and passes `subviews_.size()`, which is 3, so the order becomes [A, B, C, v]. With y inside C, `insertSubviewBelow(v, y)` passes 0 and gives [v, A, B, C]. Both results look deliberate, yet neither puts v next to the view the caller named. `bringSubviewToFront(x)` leaves the order alone without any signal.

The sensible meaning of a nested reference is the direct subview that contains it, because stacking among `subviews_` can only be expressed between direct subviews. In the same examples, x resolves to A at index 0, so inserting above it passes 1 and gives [A, v, B, C]. For y the index is 2, so inserting below gives [A, B, v, C]. `bringSubviewToFront(x)` moves A and gives [B, C, A], and `sendSubviewToBack(y)` moves C and gives [C, A, B].

I want one lookup shared by the four methods, so that they cannot disagree about what a reference means. A file-local helper, `placeOf`, takes the list and the view and returns an index, with the size of the list meaning not found. It first does the same direct comparison as now and searches the subtrees only when that fails. A direct subview therefore costs no more to find than before, and a direct match always resolves to itself. The header needs no new declaration, since the helper works through the public `subviews()` accessor.

The obvious alternative is to climb from the reference with `isDescendantOf`, which visits fewer views. I prefer searching downwards because the present code only compares the reference pointer and never dereferences it. Climbing would read through that pointer, so a caller holding a pointer to a view that has since been destroyed would go from a harmless miss to undefined behaviour. The price is a walk over the subtrees when the reference is not a direct subview, which seems acceptable for calls that change stacking order. A null reference skips the walk, because no view can match it.

The existing fallbacks stay for references that are nowhere below the receiver: in front for `insertSubviewAbove`, at the back for `insertSubviewBelow`, and no change for the other two. This matters because the grid brings its header view to the front, and it adds that header only when the header is not hidden. The navigation code also inserts a layer below another view, and I expect that one to be a direct subview, in which case its result is unchanged. If it is nested, the layer now lands just behind the enclosing subview, which is the behaviour being asked for.

One corner deserves a decision. If the view being inserted is already a direct subview and itself contains the reference, the lookup resolves to that same view. Its index, or the index just after it, goes to `attach`, which should leave it where it is, just as naming a view as its own sibling does. That seems better than sending it to one end of the list, since a view cannot be stacked relative to its own content.

Tests should pin down the four orders above, ideally with one reference two levels deep so that the recursion is exercised. They should also check that a null or unrelated reference still gives the front and back fallbacks and leaves the order alone in the reordering calls. A last case should name a direct subview while other subviews have children of their own, to confirm that the direct match is unaffected.

@@ -136,6 +136,26 @@
 
 // --- the tree
 
+namespace {
+// Whether `view` is `root` or lies somewhere below it. The pointer is only compared and never
+// followed, so asking for a view that no longer exists is harmless.
+bool holds(const View& root, const View* view) {
+    if (&root == view) return true;
+    const auto& below = root.subviews();
+    return std::any_of(below.begin(), below.end(), [&](auto& s) { return holds(*s, view); });
+}
+
+// The index in `list` of `view` itself, or else of the entry whose subtree contains it; the size
+// of the list when there is neither.
+std::size_t placeOf(const std::vector<std::shared_ptr<View>>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == view; });
+    // Subtrees are walked only when no entry matches directly, which keeps the usual case cheap.
+    if (it == list.end() && view)
+        it = std::find_if(list.begin(), list.end(), [&](auto& s) { return holds(*s, view); });
+    return std::size_t(it - list.begin());
+}
+}  // namespace
+
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
     // Refusing an ancestor keeps the tree free of cycles, on which the upward loops would never
     // end.
@@ -174,21 +194,23 @@
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
+    // A sibling nested deeper stands for the direct subview that contains it.
+    const std::size_t at = placeOf(subviews_, sibling);
     // An unknown sibling puts the view in front of all others; insertSubviewBelow puts it behind
     // them all instead.
-    attach(std::move(view),
-           it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+    attach(std::move(view), at == subviews_.size() ? at : at + 1);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    attach(std::move(view), it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin()));
+    const std::size_t at = placeOf(subviews_, sibling);
+    attach(std::move(view), at == subviews_.size() ? 0 : at);
 }
 
 void View::bringSubviewToFront(const View* view) {
     if (!subviews_.empty() && subviews_.back().get() == view) return;  // already in front
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
+    // For a view nested deeper, the direct subview that contains it is moved; sendSubviewToBack
+    // does the same.
+    auto it = subviews_.begin() + placeOf(subviews_, view);
     if (it == subviews_.end()) return;
     // Holds the view across the erase, which drops the list's own reference.
     auto held = *it;
@@ -197,7 +219,7 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
+    auto it = subviews_.begin() + placeOf(subviews_, view);
     if (it == subviews_.end()) return;
     auto held = *it;
     subviews_.erase(it);
